Strengthen the save and reopen tests so that they compare whole songs. Today the main round-trip test compares audio, notes and mutes but never the loops' beat counts. The test that edits a song while its save is waiting looks only at file names, and the second-save test compares one loop's audio. A save could lose beats or write the wrong content and these tests would still pass. They should compare names, audio, notes, beats, mutes and tempo with the song that was saved. Also cover equally long loops with different beats, notes and mutes.

The round-trip test builds two ideas that share a drum loop and a bass loop, saves, reopens, and then checks each property by hand inside a loop over the reopened ideas. It checks the audio, the mutes in the JSON, and the bass notes to within one MIDI tick. It never reads `numBeats()`. A save that dropped the beat counts would therefore pass this test, although a loop's beats are as much a part of the song as its samples.

The test of the delayed save has a wider gap. It holds up the song-files thread, asks for a save, then renames the idea and adds a loop before the save can start. Its check of the disk is the set of file names in the audio folder. Those names say that one loop was written for "Verse", but they say nothing about what is inside `Verse/loop0.wav`.

A concrete case shows the difference. The loop present when the save is asked for has 1000 frames at 0.2, and the loop added afterwards has 2000 frames at 0.1. If a faulty save put the second loop's audio into `Verse/loop0.wav`, the set of names would be exactly the expected one and the present check would pass. With a content comparison, the copy taken when the save was requested holds 2000 samples and the file would give 4000, so the size check fails at once.

The second-save test has the same weakness on a smaller scale. After removing a loop and an idea it saves, reopens, counts one idea and one loop, and compares the audio of that loop with `keep`. The idea's name, the beats and the tempo are not compared there. All of these tests need the same question answered: is this the song that was saved?

I could add a `numBeats()` check to the round-trip test and leave the rest alone. That fixes one omission and keeps the cause, which is that each test picks its own subset of properties. A plain value copy of a song and one comparison of two copies is a better base, because a property added to the comparison then reaches each test that uses it.

The copy must not depend on the engine's state. Opening replaces the ideas, and the delayed-save test edits the idea on purpose after the save is requested. So `LoopCopy` holds its own samples, note events, beat count and mute, `IdeaCopy` adds the name, and `SongCopy` adds the tempo. Copying costs some memory, but the loops are short enough for that, and a later change to an idea cannot alter the expectation.

Mutes need care, because a clone shares its loops with the original idea. Asking the shared bass loop whether it is muted would give the same answer for both ideas, which is wrong for the first one. `IdeaCollection::capture()` stores the active idea's mute states first and returns each idea's content with its own `loopStates`, so `songNow()` takes the mutes from there. The existing JSON mute checks in the round-trip test stay, so the mute pattern is still stated explicitly as well as compared.

For the delayed save I do not want to open the document, since that would replace the edited song that the rest of the test works on. `ProjectFile::read` returns the ideas without touching the engine, so `songOnDisk()` uses it. The test can then compare the first save with the copy taken at the request, go on to the second save, and compare that one with the edited song. I place the last comparison after the modified flag has been checked, so that taking a copy cannot influence that check.

The tolerances stay as they are. Samples are still compared with `kLoopTolerance`, since the loop files are 16-bit. Note times may differ by one tick, which is now computed from the expected song's tempo. At 100 bpm that is 60e6 / (100 × 960) = 625 µs, the same allowance as before, and at 120 bpm it is about 521 µs. Note messages must match exactly, and the number of events is asserted before any event is indexed.

`expectSameAudio` for two `Loop` objects remains available and now passes copies of the samples to the version that takes vectors. It still stops on a length mismatch before the sample loop runs. A sample count is twice the frame count, so comparing sizes of samples is equivalent to comparing frame counts.

The comparison alone would not prove much about beats if a loop's length already implied them. At 120 bpm one beat is 22050 frames, so a loader that worked out the beats from the length of a 22050-frame loop would get 1. The new test gives three such loops in one idea 8, 2 and 4 beats, and the three in the other idea 2, 4 and 8. Today no check in the round-trip test would notice an 8 turning into a 1; the new test fails on it. `loadIdea` is documented to use the listed beats when they are given, so the expectation follows from the program's own contract.

Equal lengths also make it easier for a mix-up to go unnoticed. Each loop in the new test has its own waveform, its own note pitch and, within its idea, its own note time and beat count, and a different loop position is muted in each idea. If notes or mutes slipped to a neighbouring loop, the lengths would not reveal it, but the comparison would. The test also states the beats and mutes directly after reopening, so it does not rest only on two copies being equal.

The test of repeated saves compares MIDI bytes, and there I can add a whole-song check between the first and the second reopening. I do not compare with the song as it was built, because its pad holds a note with no note off, and reopening probably gives that note an end. The two reopened songs should agree, which is the property worth pinning down.

The mute message moves into `muteLoop`, because both the round-trip test and the new one need it. It builds the same members as the parsed text did: the idea's id, the loop's id and `mute` set to true, below `idea_collection`. Failure output stays usable as well, since `SCOPED_TRACE` names the idea and the loop around each mismatch, which matters once a single call compares several ideas.

@@ -70,6 +70,38 @@
     return files;
 }
 
+// What a save has to bring back of a song, copied out of the engine, so that
+// it stays as it was while the song is edited or another one is opened.
+struct LoopCopy {
+    std::vector<float> samples; // two per frame
+    std::vector<TimedMidiEventList::Event> notes;
+    int beats = 0;
+    bool muted = false; // as the idea that holds the loop wants it
+};
+struct IdeaCopy {
+    std::string name;
+    std::vector<LoopCopy> loops;
+};
+struct SongCopy {
+    float bpm = 0.0f;
+    std::vector<IdeaCopy> ideas;
+};
+
+std::vector<float> samplesOf(const Loop& loop)
+{
+    return std::vector<float>(loop.data(), loop.data() + 2 * loop.numFrames());
+}
+
+IdeaCopy copyOf(const Idea::Content& content)
+{
+    IdeaCopy copy { content.name, {} };
+    for (std::size_t i = 0; i < content.loops.size(); ++i) {
+        const Loop& loop = *content.loops[i];
+        copy.loops.push_back({ samplesOf(loop), loop.notes().events(), loop.numBeats(), content.loopStates.at(i) });
+    }
+    return copy;
+}
+
 class ProjectFileTest : public EngineTest
 {
 protected:
@@ -88,14 +120,72 @@
         return ProjectFile::audioFolder(doc(name), 0, "");
     }
     std::vector<Idea*> ideas() const { return engine.ideaCollection()->ideas(); }
-    void expectSameAudio(const Loop& a, const Loop& b)
-    {
-        // A frame-count mismatch stops the test here, before the sample loop can read past the
-        // shorter loop.
-        ASSERT_EQ(a.numFrames(), b.numFrames());
-        // data() is read as two samples per frame, so the index runs to twice the frame count.
-        for (int64 i = 0; i < 2 * a.numFrames(); ++i)
-            ASSERT_NEAR(a.data()[i], b.data()[i], kLoopTolerance) << i;
+    // The engine's song as it is now, each idea with the mutes of its own.
+    SongCopy songNow() const
+    {
+        SongCopy song { Transport::instance().bpm(), {} };
+        const IdeaCollection::State state = engine.ideaCollection()->capture();
+        for (const auto& content : state.contents)
+            song.ideas.push_back(copyOf(*content));
+        return song;
+    }
+    // The song saved as doc(). Reading leaves the engine's song alone, so a test can look at a
+    // save and go on with the song it has.
+    SongCopy songOnDisk() const
+    {
+        const ProjectFile::LoadedSong read = ProjectFile::read(doc(), "", engine.loopPool());
+        EXPECT_TRUE(read.opened) << read.failure;
+        SongCopy song { read.bpm, {} };
+        for (const auto& idea : read.ideas)
+            song.ideas.push_back(copyOf(*idea->content()));
+        return song;
+    }
+    // The same JSON the page sends when it mutes a loop of an idea.
+    void muteLoop(const Idea& idea, const Loop& loop)
+    {
+        Json::Value message;
+        Json::Value& entry = message["idea_collection"]["ideas"][0];
+        entry["id"] = idea.id();
+        entry["loops"][0]["id"] = loop.id();
+        entry["loops"][0]["mute"] = true;
+        engine.ideaCollection()->handleJson(message);
+    }
+    void expectSameAudio(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        // A length mismatch stops the comparison here, before the sample loop can read past the
+        // shorter one.
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], kLoopTolerance) << i;
+    }
+    void expectSameAudio(const Loop& a, const Loop& b) { expectSameAudio(samplesOf(a), samplesOf(b)); }
+    void expectSameLoop(const LoopCopy& got, const LoopCopy& want, double tickUs)
+    {
+        EXPECT_EQ(got.beats, want.beats);
+        EXPECT_EQ(got.muted, want.muted);
+        expectSameAudio(got.samples, want.samples);
+        ASSERT_EQ(got.notes.size(), want.notes.size());
+        for (std::size_t i = 0; i < got.notes.size(); ++i) {
+            EXPECT_NEAR(double(got.notes[i].first), double(want.notes[i].first), tickUs) << i;
+            EXPECT_EQ(got.notes[i].second, want.notes[i].second) << i;
+        }
+    }
+    void expectSameSong(const SongCopy& got, const SongCopy& want)
+    {
+        EXPECT_FLOAT_EQ(got.bpm, want.bpm);
+        ASSERT_EQ(got.ideas.size(), want.ideas.size());
+        // One MIDI tick, the rounding allowed on note times written to and read from the MIDI
+        // file: at 100 bpm 60e6 / (100 × 960) = 625 µs.
+        const double tickUs = 60e6 / (double(want.bpm) * 960.0);
+        for (std::size_t i = 0; i < want.ideas.size(); ++i) {
+            SCOPED_TRACE("idea " + std::to_string(i) + ", " + want.ideas[i].name);
+            EXPECT_EQ(got.ideas[i].name, want.ideas[i].name);
+            ASSERT_EQ(got.ideas[i].loops.size(), want.ideas[i].loops.size());
+            for (std::size_t l = 0; l < want.ideas[i].loops.size(); ++l) {
+                SCOPED_TRACE("loop " + std::to_string(l));
+                expectSameLoop(got.ideas[i].loops[l], want.ideas[i].loops[l], tickUs);
+            }
+        }
     }
     RecordingBridge bridge;
     TempDir dir;
@@ -199,15 +289,9 @@
     ASSERT_EQ(engine.ideaCollection()->cloneIdea(verse->id()), 0); // "Verse 2", now active
     const std::string cloneName = ideas()[1]->name();
     // Muted in the clone only, as the page mutes a loop.
-    Json::Value mute;
-    // The same JSON the page sends when it mutes a loop, addressed to the clone's id and the bass
-    // loop's id.
-    ASSERT_TRUE(Json::Reader().parse("{ \"idea_collection\" : { \"ideas\" : [ { \"id\" : " + std::to_string(ideas()[1]->id())
-                                         + ", \"loops\" : [ { \"id\" : " + std::to_string(bass->id())
-                                         + ", \"mute\" : true } ] } ] } }",
-                                     mute));
-    engine.ideaCollection()->handleJson(mute);
+    muteLoop(*ideas()[1], *bass);
     ASSERT_TRUE(bass->isMuted());
+    const SongCopy saved = songNow();
 
     ASSERT_EQ(file.save(doc()), 0);
     // Changing the tempo after saving shows that open restores the saved 100 bpm and does not keep
@@ -228,27 +312,14 @@
     EXPECT_EQ(loaded[1]->name(), cloneName);
     // The clone was active before saving, but after opening the first idea is active.
     EXPECT_EQ(engine.ideaCollection()->activeIdeaId(), loaded[0]->id());
+    expectSameSong(songNow(), saved); // a muted loop is saved with its audio
     for (Idea* idea : loaded) {
         const auto loops = idea->loops();
         ASSERT_EQ(loops.size(), 2u);
-        expectSameAudio(*loops[0], *drums);
-        expectSameAudio(*loops[1], *bass); // a muted loop is saved with its audio
         // Each idea keeps which loops it mutes.
         const Json::Value listed = idea->toJson()["loops"];
         EXPECT_FALSE(listed[0]["mute"].asBool());
         EXPECT_EQ(listed[1]["mute"].asBool(), idea == loaded[1]) << idea->name();
-        // notes() returns a copy: keep it, not a reference into it.
-        const TimedMidiEventList gotNotes = loops[1]->notes(), wantNotes = bass->notes();
-        const auto& got = gotNotes.events();
-        const auto& want = wantNotes.events();
-        ASSERT_EQ(got.size(), want.size());
-        // One MIDI tick at 100 bpm: 60e6 / (100 × 960) = 625 µs, the rounding allowed on note
-        // times written to and read from the MIDI file.
-        const double tickUs = 60e6 / (100.0 * 960.0);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(double(got[i].first), double(want[i].first), tickUs) << i;
-            EXPECT_EQ(got[i].second, want[i].second) << i;
-        }
         // The drum loop had no notes, and it must not pick up the bass notes from the shared MIDI
         // file.
         EXPECT_TRUE(loops[0]->notes().events().empty());
@@ -274,6 +345,7 @@
     // A shared future can be copied into the task; the task blocks the song-files thread until
     // release is set, so the save queued next cannot start yet.
     engine.songFiles()->post([future = release.get_future().share()] { future.wait(); });
+    const SongCopy asked = songNow();
     int result = -1;
     uint64_t changeCount = 0;
     // The callback reports the result and the change count the save captured; the string argument
@@ -294,6 +366,8 @@
 
     ASSERT_EQ(result, 0);
     EXPECT_EQ(filesBelow(audioFolder()), std::set<std::string>({ "Verse.wav", "Verse.mid", "Verse", "Verse/loop0.wav" }));
+    // The file names alone would not show an edit that slipped into the loop or the document.
+    expectSameSong(songOnDisk(), asked);
     // savedAt marks the project as saved only up to the captured count, so the later rename and
     // loop addition keep it modified.
     engine.project()->savedAt(changeCount);
@@ -320,6 +394,7 @@
     ASSERT_TRUE(saved);
     engine.project()->savedAt(changeCount);
     EXPECT_FALSE(engine.project()->isModified());
+    expectSameSong(songOnDisk(), songNow());
 }
 
 TEST_F(ProjectFileTest, ASongIsReadWholeBeforeItReplacesTheOnePlaying)
@@ -350,6 +425,42 @@
 
     // A document that does not exist gives a result with opened false, not an exception.
     EXPECT_FALSE(ProjectFile::read(doc("Gone.zub"), "", engine.loopPool()).opened);
+}
+
+// Loops of one length whose beats do not follow from that length: each comes
+// back with its own beats, notes and mute, none with those of a neighbour.
+TEST_F(ProjectFileTest, LoopsOfTheSameLengthKeepTheirOwnBeatsNotesAndMutes)
+{
+    const std::vector<int> beats[] = { { 8, 2, 4 }, { 2, 4, 8 } };
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::shared_ptr<Loop>> loops;
+        for (int l = 0; l < 3; ++l) {
+            // 22050 frames are one beat at 120 bpm, a count that none of the loops is given.
+            loops.push_back(makeLoop(engine, 22050, wave(0.01f * float(l + 1), 0.2f * float(i + 1))));
+            loops.back()->setNumBeats(beats[i][l]);
+            loops.back()->setNotes(notes({ { 50000 * (l + 1), 40 + 10 * i + l } }, 20000));
+        }
+        // Each idea mutes a loop at another place, while it is the active one.
+        Idea* idea = addIdea(engine, i == 0 ? "Verse" : "Chorus", loops);
+        ASSERT_EQ(engine.ideaCollection()->setActiveIdea(idea->id()), 0);
+        muteLoop(*idea, *loops[i + 1]);
+    }
+    const SongCopy saved = songNow();
+    ASSERT_EQ(file.save(doc()), 0);
+    ASSERT_EQ(file.open(doc(), ""), 0);
+    expectSameSong(songNow(), saved);
+
+    const std::vector<Idea*> loaded = ideas();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto loops = loaded[i]->loops();
+        ASSERT_EQ(loops.size(), 3u);
+        const Json::Value listed = loaded[i]->toJson()["loops"];
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_EQ(loops[l]->numBeats(), beats[i][l]) << i << ", " << l;
+            EXPECT_EQ(listed[l]["mute"].asBool(), l == i + 1) << i << ", " << l;
+        }
+    }
 }
 
 // A song at 90 bpm: a 16-beat loop with a note wrapped over its end (so a
@@ -393,10 +504,16 @@
 
     ASSERT_EQ(file.save(doc()), 0);
     const std::string first = bytes(mid);
+    SongCopy opened;
     // Two more open-and-save rounds must each rewrite the MIDI file byte for byte the same as the
     // first save.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(file.open(doc(), ""), 0);
+        // Opening ends the held note, so the two opened songs are compared, not the one built here.
+        if (round == 0)
+            opened = songNow();
+        else
+            expectSameSong(songNow(), opened);
         ASSERT_EQ(file.save(doc()), 0);
         EXPECT_EQ(bytes(mid), first) << "save " << round + 2;
     }
@@ -445,6 +562,7 @@
         return m;
     }());
     ASSERT_EQ(ideas().size(), 1u);
+    const SongCopy left = songNow();
     ASSERT_EQ(file.save(doc()), 0);
     EXPECT_EQ(filesBelow(audioFolder()), std::set<std::string>({ "A.wav", "A.mid", "A", "A/loop0.wav" }));
 
@@ -452,6 +570,7 @@
     ASSERT_EQ(ideas().size(), 1u);
     ASSERT_EQ(ideas()[0]->loops().size(), 1u);
     expectSameAudio(*ideas()[0]->loops()[0], *keep);
+    expectSameSong(songNow(), left);
 }
 
 TEST_F(ProjectFileTest, AFailedSaveReportsAndKeepsThePreviousSaveWhole)
